The benchmark's sample texts are less varied than intended. Half of the CJK words are never used, and the texts that fill in for missing file names repeat after 26 and contain no CJK. Every listed word should appear, and the fill-in texts should be distinct and include CJK too, so that the text timings reflect a mixed list.

`FrameTexts` puts a CJK word into a name when `out.size() % 4 == 0`, and picks the word with `cjk[out.size() % 6]`. Both tests read the same counter, and multiples of 4 modulo 6 can only be 0, 4 or 2. So 报告, 日本語 and 照片 take turns, while 会议记录, 文档 and 資料 are never picked. When the names file is missing or too short, the `while` loop tops the list up to 200 with one letter chosen by `out.size() % 26`. Those texts skip the CJK step completely, and they start repeating after 26.

The repeats matter most for a cold measurement. The canvas probably caches shaping by text, so a list with 26 distinct entries would mostly measure cache hits even on a new canvas. I still have to check that against the backend, but distinct texts are the right input in either case. The missing CJK matters because a run without the names file would then measure Latin text alone, which is a different workload from the one the comment above `FrameTexts` describes.

I index the word by `n / 4 % std::size(words)`, which counts the texts that receive a word and so steps through all six. Changing the interval from 4 to a number coprime with 6 would also reach every word, but it would change the share of CJK texts and would break again if the word list grew. Both loops need the same insertion, so it goes into one helper, `AddText`, instead of being repeated in the fallback. The fallback uses the position in the list as its number, which makes its texts distinct without any extra state.

At position 4 the present index is 4, which gives 日本語; the new index is 1, which gives 会议记录. With no names file, position 26 gives "file a.txt" today, the same as position 0, and will give "file 26.txt". Position 28 will give "fil会议记录e 28.txt". The list still has 200 entries, and the insertion point is still at most 3 units in. Timings taken before and after are not directly comparable, because the texts differ. A check should pin down that all six words occur and that a list built without the names file has 200 distinct texts.

@@ -14,20 +14,26 @@
 
 using namespace duic;
 
+// Appends one text. Every fourth text gets a CJK word near its start; the words take turns.
+void AddText(std::vector<std::u16string>& out, std::u16string text) {
+    static const std::u16string words[] = {u"报告", u"会议记录", u"照片", u"文档", u"日本語", u"資料"};
+    const size_t n = out.size();
+    if (n % 4 == 0) text.insert(std::min<size_t>(text.size(), 3), words[n / 4 % std::size(words)]);
+    out.push_back(std::move(text));
+}
+
 // 200 short texts: file names, some of them with CJK characters in the middle.
 std::vector<std::u16string> FrameTexts() {
     std::vector<std::u16string> out;
     std::ifstream in(HOP_NAMES_FILE);
     std::string line;
-    const std::u16string cjk[] = {u"报告", u"会议记录", u"照片", u"文档", u"日本語", u"資料"};
     for (size_t i = 0; out.size() < 200 && std::getline(in, line); ++i) {
         if (line.empty() || i % 97 != 0) continue;
-        std::u16string s = Utf8ToWide(line.substr(0, 40));
-        if (out.size() % 4 == 0) s.insert(std::min<size_t>(s.size(), 3), cjk[out.size() % 6]);
-        out.push_back(std::move(s));
+        AddText(out, Utf8ToWide(line.substr(0, 40)));
     }
+    // Too few names: numbered texts, so that no two of these are the same.
     while (out.size() < 200)
-        out.push_back(u"file " + std::u16string(1, char16_t(u'a' + out.size() % 26)) + u".txt");
+        AddText(out, Utf8ToWide("file " + std::to_string(out.size()) + ".txt"));
     return out;
 }
 
